The tests in which a run has to stop with an exit code each spell out the same steps to catch the stop, fail if the run went on and compare the code. Their searches for a message in the log or on the console are also written out each time, and a failed search reports only a position number, not the text. I want these checks stated once and used by all four tests, with a failed search showing the text that was searched. Every present check has to stay as strict as it is now.

Four tests check that the program stops: a missing template, a directory given as the template, memory running out while reading, and memory running out for a report line. Each one opens a try block, runs the step, calls FAIL with "the run went on", catches tTerminated and compares t.Code with 14 or 1. Apart from the code and the step, the four blocks are identical. A reader has to go through six or seven lines to learn one fact, such as that ReadTemplate ends with code 14.

The second repetition is the text search. Three of the tests look for a message with EXPECT_NE on the result of find and std::string::npos. That condition is correct, but it fails badly. When the text is absent, both sides are npos, so googletest prints the same large number twice, 18446744073709551615 where size_t has 64 bits. The log that was searched does not appear in the failure, although it is the first thing I would want to see.

For the exit code I want a small function, ExpectExit, that takes the expected code and the step and holds the try block once. The steps are ReadTemplate alone, or ReadTemplate followed by GenerateReport. Both ReadTemplate and a lambda without captures convert to a plain void (*)(), so the parameter can have that type. A template parameter or std::function would add generality that none of the four tests needs.

The delicate part is how FAIL behaves. In a test body it records a fatal failure and returns, so nothing after it in that test runs. Inside a helper it only returns from the helper, and the test would carry on to read a log for a run that never stopped. To keep the present behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has recorded a fatal failure. The comment above ExpectExit says this, because the next person to call it could easily leave the macro out.

I considered a helper that returns the exit code, with the comparison left in the test. It reads well, but it needs a made-up value for a run that went on, and a plain EXPECT_EQ on that value would no longer end the test. Using ASSERT_EQ instead would change the other case: today a wrong code is a non-fatal failure and the log checks after it still run, which helps to find out why the code is wrong. Keeping FAIL and EXPECT_EQ together inside the helper preserves both behaviours.

For the text search I want Holds, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. On failure it prints the wanted part and the whole text through PrintToString. That matters here because one expected log message begins with the control character \x10, and PrintToString writes it as an escape instead of sending it raw to the terminal. A matcher from the mocking library would do a similar job, but this would mean a new dependency for a single check.

Take the missing template as an example. ReadTemplate throws tTerminated with Code 14. Under the present lines the catch block compares 14 with 14 and the test goes on to the log, and under the new lines ExpectExit makes the same comparison and returns normally. If ReadTemplate returned instead, both forms report "the run went on" and the test ends before the log is read. If the code were 1, both forms report the mismatch and still check the log and the console.

Now suppose the log of the reading test held "In module: Generating report" instead of "In module: Reading template file". The present line fails with two equal numbers. With Holds the failure says that "In module: Reading template file" is not in the text and then prints that text, so the wrong module name is visible at once. When the message is present, both forms pass, because the condition is the same find compared with npos.

In the missing-template test the log and the console are searched for the same sentence with Config->Template at its end, and the log search has \x10 and a space in front of it. I can build the sentence once and prepend those two characters for the log, so the strings searched for stay exactly the same. The checks that ReportLines() is empty stay where they are, and the comment at the top that says the failure tests catch tTerminated needs to name ExpectExit instead.

One small cost remains: a wrong exit code is now reported at the line inside ExpectExit instead of in the test. Each of the four tests calls it only once and googletest names the running test, so the place is still clear. No new test is needed, since the four tests exercise both helpers on their passing path and the behaviour they pin down is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes given bytes as a template file and checks how the reader splits them into lines and how a
  * failed read ends the run. Plain text passes through the generator unchanged, so the line rules
- * are checked on the finished report. The failure tests catch tTerminated and compare its code,
+ * are checked on the finished report. The failure tests compare the exit code with ExpectExit,
  * and some then look in the log for the reason.
  */
 #include "template_fixture.h"
@@ -11,6 +11,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs a step that must stop the program and compares the exit code. A step that returns is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+void ExpectExit(int code, void (*step)()) {
+  try {
+    step();
+    FAIL() << "the run went on";
+  } catch (const tTerminated& t) {
+    EXPECT_EQ(t.Code, code);
+  }
+}
+
+// Whether text holds part; a failed check shows both, control characters as escapes.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
 
 // Bytes is a std::string because a case may hold the character 0.
 struct tLineCase {
@@ -116,20 +134,12 @@
   const std::string log = Dir / "VNT.LOG";
   OpenLog(log, lsRewrite, lfNormal);
   Config->Template = Dir / "NOSUCH.TPL";
-  try {
-    ReadTemplate();
-    FAIL() << "the run went on";
-  } catch (const tTerminated& t) {
-    EXPECT_EQ(t.Code, 14);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(14, ReadTemplate));
+  const std::string message = "Can't open template file " + Config->Template;
   // The log is read without being closed by the test, so the message must be in the file once the
   // run has stopped.
-  EXPECT_NE(Dir.Read("VNT.LOG").find("\x10 Can't open template file " +
-                                     Config->Template),
-            std::string::npos);
-  EXPECT_NE(Env.Host.Console.find("Can't open template file " +
-                                  Config->Template),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Dir.Read("VNT.LOG"), "\x10 " + message));
+  EXPECT_TRUE(Holds(Env.Host.Console, message));
   EXPECT_TRUE(ReportLines().empty());
 }
 
@@ -137,12 +147,7 @@
   // Linux lets a directory be opened for reading and fails at the read, so a check of the open
   // alone would not catch this.
   Config->Template = Dir.Path();
-  try {
-    ReadTemplate();
-    FAIL() << "the run went on";
-  } catch (const tTerminated& t) {
-    EXPECT_EQ(t.Code, 14);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(14, ReadTemplate));
 }
 
 TEST_F(tTemplateTest, ReleaseEmptiesTheTemplateButKeepsTheReport) {
@@ -174,15 +179,9 @@
   Env.Host.Memory = 10;
   OpenLog(Dir / "VNT.LOG", lsRewrite, lfNormal);
   Dir.Write("VNT.TPL", "a\r\n");
-  try {
-    ReadTemplate();
-    FAIL() << "the run went on";
-  } catch (const tTerminated& t) {
-    EXPECT_EQ(t.Code, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(1, ReadTemplate));
   EXPECT_TRUE(ReportLines().empty());
-  EXPECT_NE(Dir.Read("VNT.LOG").find("In module: Reading template file"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Dir.Read("VNT.LOG"), "In module: Reading template file"));
 }
 
 TEST_F(tTemplateTest, OutOfMemoryForAReportLineStopsWithCode1) {
@@ -192,17 +191,14 @@
   // of 9 (the carriage return added).
   Env.Host.Memory = sizeof(std::string) + 9;
   Dir.Write("VNT.TPL", "12345678\r\n");
-  try {
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(1, [] {
     ReadTemplate();
     GenerateReport();
-    FAIL() << "the run went on";
-  } catch (const tTerminated& t) {
-    EXPECT_EQ(t.Code, 1);
-  }
+  }));
   const std::string log = Dir.Read("VNT.LOG");
-  EXPECT_NE(log.find("Out of memory!"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "Out of memory!"));
   // The module name tells the two steps apart: reading went through and the generator ran out.
-  EXPECT_NE(log.find("In module: Generating report"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "In module: Generating report"));
 }
 
 TEST_F(tTemplateTest, Win32BuildMakesNoMemoryCheck) {
